Some failures around a survey's child pass unnoticed. If /dev/null cannot be opened, or a standard stream cannot be redirected, the child program runs anyway, possibly reading the survey's own input. If waitpid fails, as it does when SIGCHLD is ignored, the result carries wait status 0, so a child that crashed looks like a success. A child whose streams cannot be set up should not run its program, and a child whose status is lost should not count as successful. Both should end as exit status 127 with the reason in err. The message for a program that cannot be executed must stay as it is.

Two of the moments when the pool meets an error and says nothing matter here. The first is in exec_child, between fork and exec. The result of open on /dev/null is checked only to decide whether to call dup2, and the results of the three dup2 calls are ignored. The second is in wait(), where status starts at 0 and the loop around waitpid repeats only on EINTR. Any other failure leaves reaped at -1, passes the test for 0, and stores the untouched 0 as wait_status.

The /dev/null case can arise from ordinary load. Suppose the pipes for a new child take the last descriptors that the process may hold. The open in the child then fails with EMFILE, null_fd is -1, and the dup2 is skipped. The program starts with the stdin it inherited from the survey, and nothing in its result mentions that. With the new check the child writes "vantro-sim: cannot run the survey's child: /dev/null as stdin: Too many open files" to its stderr pipe and exits with 127.

Carrying on with stdin closed would be the other way out, but then the next file the program opens would become its descriptor 0, which is a stranger fault than the one I am removing. Refusing to run is clearer, and a path for that already exists: a failed execve reports on the stderr pipe and exits with 127. I take that path out into a small function that receives the descriptor to write to and the name of the step. The price is that in an environment without /dev/null the children now fail, where today they run on inherited input. That is the behaviour I want, because the cause is then visible in each result.

The descriptor matters because these failures happen before stderr is in place. Until dup2(err_fd, STDERR_FILENO) has succeeded, STDERR_FILENO is still the survey's own stderr, so the message has to go to err_fd. After closefrom only STDERR_FILENO is left, so the execve failure keeps using that. Its step is an empty string, which leaves its text byte for byte as it is now: a missing program still gives "vantro-sim: cannot run the survey's child: No such file or directory". The function has to read errno before its first write, and it must not allocate, since it runs in a forked child.

For waitpid, the likely cause is an ignored SIGCHLD, a setting that survives exec and so can come from whatever launched the survey. The kernel then discards the exit status and waitpid fails with ECHILD. Take a child that runs "echo err >&2; exit 3" under that setting. Today its wait_status is 0, which wait_status_text renders as "exit status 0". With the change it is 127 << 8, rendered as "exit status 127", and err holds "err" followed by "vantro-sim: cannot wait for the survey's child: No child processes".

Leaving the child in children_ and trying again would not help, because a lost status does not come back and the pool would never empty. ChildResult has no separate field for an error of the pool itself, and I do not want to change the interface for this. A failing status plus a line in err fits what callers already consume: the survey uses a line of text as the reason when it has one, and wait_status_text otherwise. That line is probably taken from err, which still has to be checked.

Two details concern err. The child may have stopped in the middle of a line, so the message starts on a new line when err is not empty and does not end in one. The header also promises only the last 64 KiB of stderr, and a plain append could exceed that. The trimming in drain therefore moves into a helper that both places use, and drain itself behaves as before.

A test should ignore SIGCHLD, run a child that exits with 3, and expect a status other than 0 together with the new text in err, restoring the signal's disposition afterwards. A second variant with more than 64 KiB on stderr would pin down the bound. The stream failures are harder to provoke; lowering RLIMIT_NOFILE so that the pipes just fit is probably the most practical way. The existing case of a nonexistent program should pass unchanged.

@@ -27,6 +27,25 @@
 
 constexpr size_t KEEP_ALL = SIZE_MAX;
 constexpr size_t STDERR_KEPT = 64 * 1024;
+
+// Drops the oldest bytes: with 64 KiB kept and 70 KiB held, the first 6 KiB go.
+void append_kept(std::string &into, const char *data, size_t size, size_t keep) {
+  into.append(data, size);
+  if (into.size() > keep)
+    into.erase(0, into.size() - keep);
+}
+
+// Ends a forked child that cannot run its program. fd leads to the stderr pipe, so the message ends
+// up in the result's err, with exit status 127. step names what failed; it is empty for execve.
+[[noreturn]] void fail_child(int fd, const char *step) {
+  const char *reason = strerror(errno);
+  const char prefix[] = "vantro-sim: cannot run the survey's child: ";
+  (void)!write(fd, prefix, sizeof prefix - 1);
+  (void)!write(fd, step, strlen(step));
+  (void)!write(fd, reason, strlen(reason));
+  (void)!write(fd, "\n", 1);
+  _exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls: no allocation.
 [[noreturn]] void exec_child(char *const argv[], char *const envp[], int out_fd, int err_fd,
@@ -54,22 +73,19 @@
     setrlimit(RLIMIT_AS, &as);
   }
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0)
-    dup2(null_fd, STDIN_FILENO);
+  // Going on would let the child read the survey's own input.
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+    fail_child(err_fd, "/dev/null as stdin: ");
   // The copies made by dup2 do not carry close-on-exec, so they outlive exec; closefrom then shuts
   // the remaining descriptors.
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(out_fd, STDOUT_FILENO) < 0)
+    fail_child(err_fd, "pipe as stdout: ");
+  if (dup2(err_fd, STDERR_FILENO) < 0)
+    fail_child(err_fd, "pipe as stderr: ");
   closefrom(STDERR_FILENO + 1);
   execve(argv[0], argv, envp);
-  // Reached only when execve failed. The message goes down the stderr pipe and so ends up in the
-  // result's err, with exit status 127.
-  const char *reason = strerror(errno);
-  const char prefix[] = "vantro-sim: cannot run the survey's child: ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, reason, strlen(reason));
-  (void)!write(STDERR_FILENO, "\n", 1);
-  _exit(127);
+  // Reached only when execve failed.
+  fail_child(STDERR_FILENO, "");
 }
 
 }  // namespace
@@ -156,10 +172,7 @@
     fd = -1;
     return;
   }
-  into.append(buffer, static_cast<size_t>(n));
-  // Drops the oldest bytes: with 64 KiB kept and 70 KiB held, the first 6 KiB go.
-  if (into.size() > keep)
-    into.erase(0, into.size() - keep);
+  append_kept(into, buffer, static_cast<size_t>(n), keep);
 }
 
 std::vector<ChildResult> ChildPool::wait(int wait_ms) {
@@ -225,6 +238,15 @@
       ++it;
       continue;
     }
+    if (reaped < 0) {
+      // The status is lost, as when SIGCHLD is ignored; a 0 here would read as success.
+      const char *reason = strerror(errno);
+      status = 127 << 8;
+      std::string &err = it->result.err;
+      std::string note = err.empty() || err.back() == '\n' ? "" : "\n";
+      note += std::string("vantro-sim: cannot wait for the survey's child: ") + reason + "\n";
+      append_kept(err, note.data(), note.size(), STDERR_KEPT);
+    }
     it->result.wait_status = status;
     it->result.seconds = std::chrono::duration<double>(clock::now() - it->started).count();
     ended.push_back(std::move(it->result));
